Checking UTF-8 text costs more than it should as soon as the text is not pure ASCII. One accented letter makes the well-formedness check go through the ASCII bytes before it one by one, and text written entirely in a non-Latin script gains nothing from the block-wise reading but still pays for it. The blank check decodes a long stretch of padding spaces one character at a time. Make both checks cheap on mixed, non-Latin and space-padded text. Grid export runs them on its texts, so the work adds up. The verdict for any text must stay the same.

Utf8TakenAsIs has a shortcut for ASCII: while at least eight bytes are left, it copies eight of them into a quint64 and skips them together if no high bit is set. If any high bit is set, it throws the result away and falls through to the step for a single character. For an ASCII byte that step is ++at, after which the loop comes back to the top and loads eight bytes again, one position further on. The block that has just failed is therefore examined again, shifted by one byte, until the position reaches the byte that caused the failure or fewer than eight bytes remain.

The nine bytes of "abcdefgé" show this. At position 0 the load covers the byte C3 at index 7, so it fails and the position moves to 1. There eight bytes are left, so a second load is made and fails for the same reason. From position 2 on fewer than eight bytes remain, and the letters are stepped over singly until C3 is reached. That makes two loads and seven single steps, although the first load already held the answer to where the first non-ASCII byte lies.

Text without any ASCII fares no better. For 你 repeated a hundred times, which is 300 bytes, every character but the last two begins with a load that cannot succeed, because the byte at the current position already has its high bit set. The load is tried at positions 0, 3, 6 and so on up to 291, so 98 loads are made and none of them skips anything. The cause is the order of the tests: the block is loaded before the lead byte is looked at.

I turn that order round. The loop reads the lead byte first, and if it is below 0x80, a helper measures how far the ASCII run extends and the position moves there in one go. If the lead byte is 0x80 or more, the multi-byte branches handle it directly, without a load. For the hundred 你 no load is made at all. For "abcdefgé" there is one load: the lowest marked bit is bit 63, 63 / 8 is 7, and the position goes straight to the byte C3.

Finding the byte from the bit depends on byte order. The present test does not care about it, since it asks only whether any high bit is set, but a position does. So I read the eight bytes with qFromLittleEndian, which accepts an unaligned pointer and makes the earliest byte the lowest one on any machine. qCountTrailingZeroBits then gives the lowest differing bit. Both come from Qt Core, which this code already uses, and the memcpy goes away together with its include. std::countr_zero would do the counting as well, but it needs C++20, and I have no reason to demand that here.

IsBlankUtf8 has a related weakness. It passes every character through NextCharacter and QChar::isSpace, including the ordinary space U+0020. That hardly matters for a text that begins with a letter, because the search ends at once. It does matter for a value that is padded with spaces to a fixed width, since each space costs a decode and a classification. Twenty spaces cost twenty of both today; with the new loop they take two block comparisons and four single-byte steps.

The two runs differ only in what counts as a match, so one helper, MatchingRun, serves both. It takes a mask and a wanted value, copies each into all eight bytes by multiplication, and looks for the first byte that differs in the masked bits. Mask 0x80 with value 0 means ASCII, and mask 0xff with a space means exactly U+0020. With three spaces followed by "abcde", the byte 'a' is 0x61 and differs from 0x20 by 0x41, so the lowest differing bit is bit 24 and the run length is 3. The letter is then decoded as before and the answer is false.

I considered treating tabs and line breaks as part of the blank run too. A block test for several byte values is noticeably harder to read, and those characters are probably rare next to padding. They keep going through NextCharacter, as do the non-ASCII spaces, so QChar::isSpace remains the judge for everything but U+0020, which it accepts anyway.

Two properties need care. First, both loops must always advance: each calls MatchingRun only when the current byte already matches, so the run is at least one byte long. Second, the helper must stay within the text: it loads a block only while eight bytes remain and finishes with a byte loop bounded by size. An empty text never enters either loop, so it stays well-formed and blank. The multi-byte branches and their ranges are not touched, so malformed input is rejected as it is now.

Grid export calls both functions, and an existing test compares their results with expected values, so the signatures stay as they are. Further test cases should put one non-ASCII byte at each index from 0 to 8 after ASCII letters, once as a valid character and once as a stray continuation byte, because an error in the bit arithmetic would show up there. For the blank check, runs of 7, 8, 9 and 16 spaces are worth pinning down, each alone, followed by a letter, and followed by a tab or U+3000. All of these must give the same answers as today.

@@ -1,15 +1,16 @@
 /*
  * Judges UTF-8 texts directly on their bytes, without building a string. One check walks the
- * sequences and accepts only well-formed text without a leading byte order mark; the other decodes
- * each character to see whether all are spaces. The decoder does no checking of its own, so the
+ * sequences and accepts only well-formed text without a leading byte order mark; the other looks
+ * whether all characters are spaces and decodes those that are not U+0020. Both pass over runs,
+ * of ASCII or of U+0020, eight bytes at a time. The decoder does no checking of its own, so the
  * blank check may only be given bytes that passed the first one: a truncated sequence would make
  * it read past the end.
  */
 #include "core/text/utf8_text.h"
 
 #include <QChar>
-
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace {
 
@@ -31,6 +32,29 @@
     return code;
 }
 
+// How many bytes from the start of `bytes` equal `wanted` in the bits of `mask`, up to the first
+// that does not, or `size` if all do.
+qsizetype MatchingRun(const uchar *bytes, qsizetype size, uchar mask, uchar wanted)
+{
+    // Multiplying by this copies a byte into all eight.
+    constexpr quint64 eachByte = 0x0101010101010101;
+    const quint64 masks = mask * eachByte;
+    const quint64 wants = wanted * eachByte;
+    qsizetype at = 0;
+    for (; size - at >= 8; at += 8) {
+        // The position need not be aligned for this. Read as little-endian on any machine, the
+        // earliest byte is the lowest, so the lowest differing bit lies in the first byte that
+        // does not match.
+        const quint64 eight = qFromLittleEndian<quint64>(bytes + at);
+        const quint64 differing = (eight ^ wants) & masks;
+        if (differing)
+            return at + qsizetype(qCountTrailingZeroBits(differing) / 8);
+    }
+    while (at < size && (bytes[at] & mask) == wanted)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool Utf8TakenAsIs(QByteArrayView utf8)
@@ -41,20 +65,10 @@
         return false;
     const auto continues = [bytes](qsizetype at) { return (bytes[at] & 0xc0) == 0x80; };
     for (qsizetype at = 0; at < size;) {
-        // Eight ASCII bytes at a time.
-        if (size - at >= 8) {
-            quint64 eight = 0;
-            // memcpy, because the position need not be aligned for a quint64. One byte with its
-            // high bit set sends the block to the steps below.
-            std::memcpy(&eight, bytes + at, 8);
-            if (!(eight & 0x8080808080808080)) {
-                at += 8;
-                continue;
-            }
-        }
         const uchar lead = bytes[at];
         if (lead < 0x80) {
-            ++at;
+            // On to the next byte with its high bit set, or to the end.
+            at += MatchingRun(bytes + at, size - at, 0x80, 0);
             continue;
         }
         // The second byte's range rules out overlong forms, surrogates and code points past
@@ -89,8 +103,14 @@
 // An empty text counts as blank, and the first character that is no space ends the search.
 bool IsBlankUtf8(QByteArrayView utf8)
 {
-    for (qsizetype at = 0; at < utf8.size();)
-        if (!QChar::isSpace(NextCharacter(utf8, at)))
+    const auto *bytes = reinterpret_cast<const uchar *>(utf8.data());
+    const qsizetype size = utf8.size();
+    for (qsizetype at = 0; at < size;) {
+        // Padding is mostly U+0020, which needs no decoding; other spaces are looked up.
+        if (bytes[at] == ' ')
+            at += MatchingRun(bytes + at, size - at, 0xff, ' ');
+        else if (!QChar::isSpace(NextCharacter(utf8, at)))
             return false;
+    }
     return true;
 }
